The fuzz target's CSV reader lets some malformed output pass: text right behind a closing quote, and a last record that breaks off after a comma. Both should fail the run, and a breach of the CSV form should be reported as that, not as differing rows.

When fields_per_record meets a quote inside a quoted field that is not doubled, it only clears quoted and goes on. The next character is then treated like any other character of an unquoted field, so text behind the closing quote is accepted. RFC 4180, which tidy_csv promises to write, allows only a comma or a line end there. The check at the end has a similar hole. It looks at quoted and field_start, but field_start is also true just after a comma, so a record that breaks off there is dropped in silence.

Two small inputs show this. For "a"b followed by CR LF, the present lines return one record of one field, {1}, while the new ones return {-1}. For a, CR LF, b and a comma, the present lines return {1} and forget the second record, while the new ones see that fields is 2 at the end and return {-1}. The second case matters to the caller, because a complete CSV output with a stray comma behind its last line end has the right number of rows and would pass.

I look one character ahead at the closing quote, as the test for a doubled quote already does. Another flag for a closed field would also work, but it would have to be reset at every comma and line end. A CR is let through at this point because the code that handles line breaks still refuses one without its LF. A closing quote at the very end of the text leaves field_start false, so the final check refuses it. At that final check fields must be 1, which is its value when a new record has not begun.

The caller needs a check of its own. A lone -1 is a vector of size 1, so with any JSON rows it fails today as a difference in rows, which points to the wrong fault. Comparing counts with that value first gives a malformed output its own message. No sound output is affected, since a real count of fields is at least 1. Output that keeps to RFC 4180, including doubled quotes and empty quoted fields, must still pass.

@@ -31,7 +31,9 @@
     return text;
 }
 
-// The fields of each record of RFC 4180 text; -1 for a quote out of place.
+// The fields of each record of RFC 4180 text; a lone -1 for text that is not:
+// a quote out of place, text behind a closing quote, a line break outside
+// quotes that is no CR LF, a last record without its line end.
 std::vector<long> fields_per_record(const std::string& csv) {
     std::vector<long> counts;
     long fields = 1;
@@ -42,6 +44,10 @@
             if (c == '"') {
                 if (at + 1 < csv.size() && csv[at + 1] == '"') {
                     ++at;
+                } else if (at + 1 < csv.size() && csv[at + 1] != ',' && csv[at + 1] != '\r') {
+                    // Only a comma or a line end may follow a closing quote; a
+                    // CR without its LF is refused with the line breaks below.
+                    return {-1};
                 } else {
                     quoted = false;
                 }
@@ -66,7 +72,9 @@
         }
         field_start = false;
     }
-    if (quoted || !field_start) return {-1};
+    // A field also starts behind a comma: only with the count back at 1 has
+    // the last record had its line end.
+    if (quoted || !field_start || fields != 1) return {-1};
     return counts;
 }
 
@@ -111,6 +119,8 @@
     const auto rows = nlohmann::json::parse(json, nullptr, false);
     fuzz::expect(rows.is_array(), "the JSON output does not parse");
     const std::vector<long> counts = fields_per_record(tidy_csv(results));
+    // Asked first: a lone -1 would else be reported as a difference in rows.
+    fuzz::expect(counts != std::vector<long>{-1}, "the CSV output is not RFC 4180 text");
     fuzz::expect(counts.size() == rows.size() + 1, "the CSV and JSON outputs differ in rows");
     for (long fields : counts)
         fuzz::expect(fields == static_cast<long>(tidy_columns.size()),
